The test panel in the GIF writer tests answers only one pixel at a time, so every packed row taken from it costs a virtual call per pixel, 8192 for one picture. Whole-frame copying should not pay that price in these tests. Make packed rows from the test panel cheap, with exactly the same bytes as today, and have a test confirm that they match its lit pixels.

Column defines width(), height() and lit(), and no other function, so it inherits packed_row() from PanelModel. That default clears the row's bytes and then loops over the width, calling the virtual lit() for each pixel. With Column's 128 by 64 size this makes 128 calls of lit() per row and 8192 per picture, although lit() is true for at most one x in a row. PanelModel provides packed_row() so that code copying whole frames can make one call per row, but a panel that does not override it still pays per pixel underneath.

GifWriter has to capture the whole panel to learn whether the picture has changed, so this cost probably recurs on each update that the tests make. I expect its capture to go through packed_row(), given what PanelModel says the function is for, but that still has to be checked. If it calls lit() directly, the override stays correct but saves nothing there. The natural place for the saving is Column itself, because it already knows the one lit position in at. Caching rows would add state to invalidate whenever a test assigns at, and drawing a smaller panel would change what the tests write.

The override clears the same (width() + 7) / 8 bytes as the default, then sets one bit. The byte is at >> 3 and the mask is 0x80 >> (at & 7), which keeps the leftmost pixel in the top bit. With at equal to 9, the default calls lit() 128 times and leaves 0x40 in byte 1 and zero in the other 15 bytes. The override produces the same 16 bytes without calling lit() at all.

The edge case is a value of at outside the panel. Today at equal to -1 or 128 simply gives a dark row, because lit() never matches any x from 0 to 127. An unguarded write for 128 would land in byte 16, just past the 16-byte row, so the override sets the bit only when at is at least 0 and less than width(). The row number can be ignored, because lit() ignores its y as well. The memset() call deserves a direct include of string.h rather than relying on another header to bring it in.

The risk of a second description of the same picture is that it drifts from lit(). I therefore want a test that compares the override with PanelModel's own packed_row(), called by its qualified name, for at from -1 through 128. This covers each column and the dark case on both sides, and it also keeps the default implementation exercised. Both buffers start filled with 0xff, so a byte that is not cleared shows up as a mismatch. One row is enough, since neither function depends on y, and it keeps the comparison to 130 times 128 calls of lit(), about the cost of two pictures under the default.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   int width() const override { return 128; }
   int height() const override { return 64; }
   bool lit(int x, int) const override { return x == at; }
+  // The same picture a row at a time, for copies of whole frames: the default
+  // would ask lit() for each pixel.
+  void packed_row(int, uint8_t *out) const override {
+    memset(out, 0, (size_t)(width() + 7) / 8);
+    if (at >= 0 && at < width()) out[at >> 3] |= (uint8_t)(0x80 >> (at & 7));
+  }
   int at = 0;
 };
 
@@ -66,6 +73,21 @@
   auto file = std::make_unique<OutputFile>("VEXO_GIF", path);
   EXPECT_TRUE(file->open()) << file->error();
   return file;
+}
+
+TEST(GifWriter, TheTestPanelPacksTheRowsItLights) {
+  // Against the row PanelModel makes of lit(): each column, and a dark panel
+  // with the column off either side. Every row is alike, so one will do.
+  Column panel;
+  const size_t row_bytes = (size_t)(panel.width() + 7) / 8;
+  for (int at = -1; at <= panel.width(); ++at) {
+    panel.at = at;
+    // Filled, so that a byte left uncleared shows.
+    std::vector<uint8_t> want(row_bytes, 0xff), got(row_bytes, 0xff);
+    panel.PanelModel::packed_row(0, want.data());
+    panel.packed_row(0, got.data());
+    EXPECT_EQ(got, want) << at;
+  }
 }
 
 TEST(GifWriter, DelaysCarryTheirRoundingSoTheWholeLastsTheRun) {
